The browser layout tests mostly use values well inside each rule, so an off-by-one mistake could pass unnoticed. Please cover the limits: the client width at which a second column just fits, a trail where only the last crumb wraps, crumb names with non-ASCII letters, the wheel at both ends of a page, and figure names at the length limit. Also cover rules with no check yet: which history numbers mean a search page, merging when one side has no categories, and merged entries that must keep the local id they have. Existing expectations must stay at least as strict.

These tests exist so that the browser's arithmetic can be checked without a display, and that only pays off if they fail when the arithmetic is slightly wrong. The present cases mostly use comfortable values. A comparison that is off by one, or a rule that applies to one entry too many, could still pass them. The weakness is in the choice of inputs, so I keep the pure function calls and literal expectations and add inputs at the points where a result changes.

The expected numbers have to follow from rules that are already stated, because this work changes only the tests. The header of these functions describes each rule in words, and the present expectations supply the margins. Where the two together do not settle a value, I leave it out. Guessing would turn a gap in the tests into a false failure.

For the grid, the number of columns is the client width minus 40, divided by the widest panel, and at least one. With panels 250 pixels wide, a client width of 540 leaves 500, which is exactly two columns of 250, so the panels start at x 20 and x 270. At 539 the remaining 499 holds one column, and the second panel moves to y 80, which is 20 + 50 + 10. The virtual height is then 80 + 60 + 20, or 160. Checking both widths catches a comparison that wrongly demands spare room as well as one that rounds up.

I also want a page with three columns, because a mistake in multiplying the column index shows more clearly in a third column. A client width of 1000 leaves 960, so each column takes 320 and the first panel starts at 35 + 20 = 55. The third panel starts at 55 + 640 and the fourth returns to x 55 in a second row. The first row is 60 high, so the second row begins at 90. The narrow case, with a client width of 200, checks only the y of its second panel today. I compare the whole rectangle there, which still includes that y, and I check the virtual size too.

Crumb text is limited by characters, and the present examples are plain ASCII, where characters and bytes are the same thing. "Höhenschnitte" has 13 characters but 14 bytes in UTF-8. Code that measured bytes would shorten it, while the stated rule shows it whole. "Längenverhältnis" has 16 characters, so it is cut after its first ten, "Längenverh", followed by the dots. The second accent lies beyond the cut, and the first one makes sure that the kept part is also counted in characters. I write both names with UTF-8 escapes, which the loop already passes through FromUTF8.

The trail is tested at 500 pixels, where everything fits on one line, and at 120, where every crumb gets its own line. Neither shows a line that holds two crumbs before it breaks. In 170 pixels the second crumb starts at 58 and ends at 118, so it fits. The third would start at 136 and end at 186, so it goes to the next line at y 21. The trail's height is then 21 + 16 = 37.

I do not put that case on the exact wrapping edge. At 120 pixels the second crumb wraps although its own right edge would be 118, so some margin or separator must count towards the limit, and the expectations do not say exactly how much. With 170 pixels the answer is the same whether the margins and the following separator count or not. For the same reason I check the number of separators and the position of the first one, and leave the second one's position open.

For the width beside Go, the gallery takes the wider of a centred trail and the room right of the button, while the collection always takes the room on the right. With a bar of 851 and Go ending at 10, the gallery expects 830. The collection should get 851 - 10 - 20, which is 821. That pair of inputs separates the two modes, which the present collection case with Go ending at 300 does not do. I also check the collection at 850 and 405, where both modes should give 425.

The wheel cases gain longer turns and the resting positions at the ends. Two notches down from line 10 give 24, and three notches up from line 30 give 9, so the step has to grow with the rotation. At line 50 of 50 a downward turn stays at 50, and at line 0 an upward turn stays at 0. A page whose last line is 0 must not move at all. I leave out fractions of a notch, because the rule speaks of seven lines per notch and does not settle how a part is rounded.

Whether a history number means a search page is a single comparison, and its limit is 100000. Ordinary ids, including -1 and 99999, must not count as search pages, while 100000 and 100001 must. I write the numbers out instead of using the named constant, so that a change of the limit is noticed here. The comment at the top of the tests lists what they cover, so it has to mention search pages as well.

In the merge, the present checks on Circles cover only its figure count, the sum 2 + 3. A paired category must also keep its own local id and receive the remote id and the remote side's local id, so I check 4, 14 and 78 there. The two appended categories should keep their remote ids 15 and 16. I do not check their local ids straight after the merge. The existing test sets one of them to -1 before adopting ids, so what the merge leaves there is better not assumed.

The two lists can also be empty, for instance when a service has no categories or a gallery is new. With no remote entries, Triangles keeps local id 3, remote id -1 and count 2, and nothing has to be created. With no local entries, both remote categories are appended in order, and the paths to create are "/Triangles" and "/Triangles/Right". The nested path matters because it is built from the full path and the name together.

Adopting local ids needs a negative case. An entry that already has local id 3 must keep it even when the local list offers a namesake with id 30, and its category id must stay -1. An entry without an id takes 21 from its namesake, and an entry with no namesake stays at -1. Code that simply copied ids for every matching name would pass a check that contains only an entry waiting for an id, and it would fail here.

File names already have a 300-character case, but it checks only the total length of 103. I add a name of exactly 100 characters, which must survive whole, and the same name with a "y" behind it, which must lose just that letter. I also cover a name made only of separators, blanks and dots around a name, a dot in the middle that has to stay, and a different extension. The values follow from the stated rules and the neighbouring expectations, but the suite still has to be built and run to confirm them.

@@ -1,6 +1,6 @@
 // The figure browser's arithmetic without a display: the grid of entry panels, the crumbs
-// and their lines, the wheel, the merge of local and remote categories, and the file names
-// made from figure names.
+// and their lines, the wheel, the numbers of search pages, the merge of local and remote
+// categories, and the file names made from figure names.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,32 @@
     EXPECT_EQ(grid.virtualSize, wxSize(620, 80 + 20 + 270));
 }
 
+TEST(BrowserGridTest, AColumnNeedsItsWholeWidthAndSpareWidthIsShared) {
+    // 540 - 40 is exactly two panels: they stand side by side.
+    const bl::GridLayout exact = bl::LayoutGrid({{250, 50}, {250, 60}}, 540, 560);
+    ASSERT_EQ(exact.panels.size(), 2u);
+    EXPECT_EQ(exact.panels[0], wxRect(20, 20, 250, 60));
+    EXPECT_EQ(exact.panels[1], wxRect(270, 20, 250, 60));
+    // One pixel less: the second panel goes below the first.
+    const bl::GridLayout below = bl::LayoutGrid({{250, 50}, {250, 60}}, 539, 560);
+    ASSERT_EQ(below.panels.size(), 2u);
+    EXPECT_EQ(below.panels[1].x, below.panels[0].x);
+    EXPECT_EQ(below.panels[1].y, 20 + 50 + 10);
+    EXPECT_EQ(below.virtualSize, wxSize(560, 80 + 60 + 20));
+    // Three columns of 960 / 3 = 320 pixels; the fourth panel starts the second row.
+    const bl::GridLayout three = bl::LayoutGrid({{250, 50}, {250, 60}, {250, 40}, {250, 70}}, 1000, 1020);
+    ASSERT_EQ(three.panels.size(), 4u);
+    EXPECT_EQ(three.panels[2], wxRect(55 + 640, 20, 250, 60));
+    EXPECT_EQ(three.panels[3], wxRect(55, 20 + 60 + 10, 250, 70));
+}
+
 TEST(BrowserGridTest, NarrowAreasEmptyPagesAndZeroWidthsStillLayOut) {
     // Narrower than one panel plus 40: one column all the same.
     const bl::GridLayout narrow = bl::LayoutGrid({{250, 50}, {250, 60}}, 200, 210);
     ASSERT_EQ(narrow.panels.size(), 2u);
     EXPECT_EQ(narrow.panels[0].GetTopLeft(), wxPoint((160 - 250) / 2 + 20, 20));
-    EXPECT_EQ(narrow.panels[1].y, 20 + 50 + 10);
+    EXPECT_EQ(narrow.panels[1], wxRect((160 - 250) / 2 + 20, 20 + 50 + 10, 250, 60));
+    EXPECT_EQ(narrow.virtualSize, wxSize(210, 80 + 60 + 20));
     // An empty page (an empty category, a search without results) has no grid at all.
     const bl::GridLayout empty = bl::LayoutGrid({}, 600, 620);
     EXPECT_TRUE(empty.panels.empty());
@@ -53,6 +73,8 @@
         {"Fourteen chars", "Fourteen c..."},          // 14: cut
         {"Quadrilaterals and more", "Quadrilate..."}, // 23
         {"Right      triangles", "Right     ..."},    // trailing blanks kept
+        {"H\xc3\xb6henschnitte", "H\xc3\xb6henschnitte"},            // 13 characters in 14 bytes: whole
+        {"L\xc3\xa4ngenverh\xc3\xa4ltnis", "L\xc3\xa4ngenverh..."},  // 16 characters: cut after ten
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bl::CrumbText(wxString::FromUTF8(c.text)), wxString::FromUTF8(c.shown)) << c.text;
@@ -68,6 +90,12 @@
     EXPECT_EQ(wide.links, (std::vector<wxPoint>{{0, 0}, {58, 0}, {136, 0}}));
     EXPECT_EQ(wide.separators, (std::vector<wxPoint>{{45, 0}, {123, 0}}));
     EXPECT_EQ(wide.size, wxSize(191, 16));
+    // 170 pixels: two crumbs share the first line, the third (136 + 50) starts the second.
+    const bl::CrumbLayout middle = bl::LayoutCrumbs(links, separators, 170);
+    EXPECT_EQ(middle.links, (std::vector<wxPoint>{{0, 0}, {58, 0}, {0, 21}}));
+    ASSERT_EQ(middle.separators.size(), 2u);
+    EXPECT_EQ(middle.separators[0], wxPoint(45, 0));
+    EXPECT_EQ(middle.size.y, 21 + 16);
     // 120 pixels: the second crumb starts a second line, the third a third.
     const bl::CrumbLayout narrow = bl::LayoutCrumbs(links, separators, 120);
     EXPECT_EQ(narrow.links, (std::vector<wxPoint>{{0, 0}, {0, 21}, {0, 42}}));
@@ -79,6 +107,9 @@
     EXPECT_EQ(bl::CrumbAvailableWidth(true, 850, 300), 530);
     EXPECT_EQ(bl::CrumbAvailableWidth(false, 851, 10), 830);
     EXPECT_EQ(bl::CrumbAvailableWidth(false, 850, 405), 425);
+    // The collection stays right of Go even where a centred trail would be wider.
+    EXPECT_EQ(bl::CrumbAvailableWidth(true, 851, 10), 821);
+    EXPECT_EQ(bl::CrumbAvailableWidth(true, 850, 405), 425);
 }
 
 TEST(BrowserWheelTest, ANotchScrollsSevenLinesWithinThePage) {
@@ -87,6 +118,20 @@
     EXPECT_EQ(bl::WheelScrollTarget(120, 120, 3, 50), 0);
     EXPECT_EQ(bl::WheelScrollTarget(-240, 120, 45, 50), 50);
     EXPECT_EQ(bl::WheelScrollTarget(-120, 0, 4, 50), 4);
+    // Several notches at once, and turns against either end of the page.
+    EXPECT_EQ(bl::WheelScrollTarget(-240, 120, 10, 50), 24);
+    EXPECT_EQ(bl::WheelScrollTarget(360, 120, 30, 50), 9);
+    EXPECT_EQ(bl::WheelScrollTarget(-120, 120, 50, 50), 50);
+    EXPECT_EQ(bl::WheelScrollTarget(120, 120, 0, 50), 0);
+    // A page that fits its area does not scroll.
+    EXPECT_EQ(bl::WheelScrollTarget(-120, 120, 0, 0), 0);
+}
+
+TEST(BrowserHistoryTest, SearchPagesAreNumberedFromOneHundredThousand) {
+    EXPECT_FALSE(bl::IsSearchPage(-1));
+    EXPECT_FALSE(bl::IsSearchPage(99999));
+    EXPECT_TRUE(bl::IsSearchPage(100000));
+    EXPECT_TRUE(bl::IsSearchPage(100001));
 }
 
 std::unique_ptr<ktRepositoryCategory> Category(const char* name, std::int32_t localId, std::int32_t remoteId,
@@ -122,6 +167,12 @@
     ASSERT_EQ(t->subcategories.size(), 1u);
     EXPECT_EQ(t->subcategories[0].id, 13);
     EXPECT_EQ(dynamic_cast<ktRepositoryCategory*>(merged[1].get())->numFigures, 5);  // 2 + 3
+    EXPECT_EQ(merged[1]->localId, 4);  // its own, beside the two it was lent
+    EXPECT_EQ(merged[1]->remoteId, 14);
+    EXPECT_EQ(merged[1]->otherId, 78);
+    EXPECT_EQ(merged[2]->remoteId, 15);
+    EXPECT_EQ(merged[3]->name, wxS("triangles"));
+    EXPECT_EQ(merged[3]->remoteId, 16);
     EXPECT_EQ(merged[2]->name, wxS("Conics"));
     EXPECT_EQ(created, (std::vector<wxString>{wxS("/Curves/Conics"), wxS("/triangles")}));
 
@@ -136,6 +187,46 @@
     EXPECT_EQ(merged[2]->categoryId, 21);
 }
 
+TEST(BrowserMergeTest, EitherSideMayHaveNoCategories) {
+    // Nothing remote: the local entry stays as it is and nothing is to be created.
+    ktRepositoryEntries localOnly;
+    localOnly.push_back(Category("Triangles", 3, -1, 2));
+    std::vector<wxString> created;
+    bl::MergeCategories(localOnly, ktRepositoryEntries{}, created);
+    ASSERT_EQ(localOnly.size(), 1u);
+    EXPECT_EQ(localOnly[0]->localId, 3);
+    EXPECT_EQ(localOnly[0]->remoteId, -1);
+    EXPECT_EQ(dynamic_cast<ktRepositoryCategory*>(localOnly[0].get())->numFigures, 2);
+    EXPECT_TRUE(created.empty());
+
+    // Nothing local: every remote category is appended in order and reported.
+    ktRepositoryEntries merged;
+    ktRepositoryEntries remote;
+    remote.push_back(Category("Triangles", 77, 12, 5));
+    remote.push_back(Category("Right", 78, 13, 1, "/Triangles/"));
+    bl::MergeCategories(merged, std::move(remote), created);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0]->remoteId, 12);
+    EXPECT_EQ(merged[1]->remoteId, 13);
+    EXPECT_EQ(created, (std::vector<wxString>{wxS("/Triangles"), wxS("/Triangles/Right")}));
+}
+
+TEST(BrowserMergeTest, OnlyEntriesWithoutALocalIdAdoptOne) {
+    ktRepositoryEntries merged;
+    merged.push_back(Category("Triangles", 3, 12, 5));
+    merged.push_back(Category("Conics", -1, 15, 0));
+    merged.push_back(Category("Circles", -1, 14, 3));
+    ktRepositoryEntries local;
+    local.push_back(Category("Triangles", 30, -1, -1));
+    local.push_back(Category("Conics", 21, -1, -1));
+    for (const auto& entry : local) entry->categoryId = entry->localId;
+    bl::AdoptLocalIds(merged, local);
+    EXPECT_EQ(merged[0]->localId, 3);
+    EXPECT_EQ(merged[0]->categoryId, -1);
+    EXPECT_EQ(merged[1]->localId, 21);
+    EXPECT_EQ(merged[2]->localId, -1);  // no namesake
+}
+
 TEST(FigureFileNameTest, GalleryNamesBecomePlainSafeFileNames) {
     struct Case {
         wxString name;
@@ -150,12 +241,21 @@
         {wxS(".hidden"), "hidden.qb"},
         {wxS("what? <this>: \"that\" | *"), "what_ _this__ _that.qb"},
         {wxS("..."), "Figure.qb"},
+        {wxS("///"), "Figure.qb"},
+        {wxS("  Triangle . "), "Triangle.qb"},
+        {wxS("Angle of 3.5"), "Angle of 3.5.qb"},
         {wxS(""), "Figure.qb"},
         {wxString::FromUTF8("Satz des Thales \xe2\x88\xa0"), "Satz des Thales \xe2\x88\xa0.qb"},
     };
     for (const Case& c : cases) EXPECT_EQ(FigureFileName(c.name, wxS(".qb")), wxString::FromUTF8(c.file)) << c.name;
     // Very long names are cut.
     EXPECT_EQ(FigureFileName(wxString('x', 300), wxS(".qb")).length(), 103u);
+    // A name of 100 characters is whole; the next character is the first to go.
+    const wxString longest('x', 100);
+    EXPECT_EQ(FigureFileName(longest, wxS(".qb")), longest + wxS(".qb"));
+    EXPECT_EQ(FigureFileName(longest + wxS("y"), wxS(".qb")), longest + wxS(".qb"));
+    // The extension is the caller's.
+    EXPECT_EQ(FigureFileName(wxS("Triangle"), wxS(".png")), wxS("Triangle.png"));
 }
 
 }  // namespace
